The booking steps tests check the age rules of the passengers step mostly from the children's side. The infant counter is never pressed, so its signal is only checked for staying silent. No test chooses an age from a picker's list or cancels that list, and none starts a counter from a stored group while a cart item is edited. Age 0 deserves particular care, because a newborn's age is easily mistaken for no age. Please cover infants alongside children, choosing and cancelling an age, edited counters, and chosen ages arriving in the price link. Existing checks must stay.

The passengers step turns a number of children or infants into ages, and the price depends on those ages. The chain has four links: a counter signals a press, a picker offers the ages of the category, the traveller chooses one, and the price link carries one record for each child or infant. The present tests cover the list of ages and the finished link, but the links between them are covered thinly.

The clearest gap is in childCounterSignalsEveryPress. It builds a ComponentPax for code C with ages 2 to 11, presses minus once and plus twice, and expects three generateAge signals. The only thing it says about generateAgeInfant is that its spy stays at size 0. A counter that never sent the infant signal at all would pass this test, and the infants' pickers would then never be rebuilt.

With the present values, the child counter gives ages.size() of 1 after the minus at 0, then 3 after the two plus presses, and the last signal carries a pax of 2. The same presses on a category with code I and ages 0 to 1 should give the same numbers on infantAges, with the child spy silent. The rule is the same and only the signal differs, so I prefer one data-driven test with two rows to a second copy of the body. The old name speaks of children only, so the test becomes ageCounterSignalsEveryPress.

In that body I pick the counter's own spy and the other spy from the code, so each row checks both that the right signal is sent and that the wrong one is not. Every check of the child test keeps its place and its value. I also add a final minus from 2 to 1. Today the only minus is the one at 0, so a downward press that really changes the count is not pinned. It should make a fourth signal, and the category should then hold a pax of 1.

The counter has a second way to begin. When a cart item is edited, it starts from the traveler group stored in the category, and start() sends the first age signal once the screen listens. If that signal were lost, an edited booking would show two children with no pickers until somebody pressed a button. This deserves a test of its own, because no press is involved.

The rows for it follow from the contract of start(). Two stored children give one child signal, and one stored infant gives one infant signal. A stored group of 0 gives none, since the signal belongs to a row that starts above 0. Three stored adults also give none, because adults have no ages. In each row sumPax equals the stored count before and after start(), and where a signal is sent, its category record carries that count as pax.

Next comes the picker. The generateAge test ends by comparing labels, so it proves what the list contains but not what happens when someone uses it. RenderAgeDropDown promises that a choice becomes the picker's age and that a cancel changes nothing. Both can be tested without a screen, because the test already has a pop-up manager and the list is an ordinary pop-up in it.

To reach the list I look up ListPicker, the class that both list pickers share, and not one concrete drop-down. It has rows(), choose() and cancel(), which are all the test needs, and it leaves the picker free to open either kind. PopUpProbe already has chooseRow for a ListDropdown, but using it would tie the test to that one class. A small chooseAge helper in the test class opens the list, finds the row by its text and takes it. It returns false when there is no list or no such row, so a failure shows up in the calling test.

Age 0 is the edge case I care about most. A picker that judged hasAge by the number would treat a newborn as not filled in. So the picker test uses ages 0 to 1 and chooses "0": before the choice hasAge() is false and selectedAge() is null, and afterwards hasAge() is true and the data field reads "0". A cancel before the choice must leave the picker empty without a selectedAgeChanged signal, and a cancel after it must keep the 0. Setting a null Record must clear the age again, since null is how the picker expresses no age.

The same value needs a case in the list of ages and in the link. For generateAge I add a range of 0 to 0, which must give the single age "0", because both ends count. The existing single-age row uses 4 to 4, so it would not notice a zero being dropped. The present infant row covers 0 to 1, but not a range that consists of 0 alone.

For the price link I add two rows. One adult with infants of 0 and 1 must end in I|1|0|IDR| and then I|1|1|IDR|: two records with a count of 1 each, not one record with a count of 2. The existing row with children of 5 and 9 already shows this splitting for code C, and infants deserve the same proof. The second row has two adults, a child of 11 and an infant of 0, so that both kinds of age appear in one party and keep the order of their groups.

Those rows still build their ages by hand, so they cannot tell whether the record that a picker hands out is the one that the link reads. A further test chooses "1" in a first picker and "0" in a second, puts both selectedAge() records into an infant group, and reads rq_text back from the link. The expected records are the adults' A|2|0, then I|1|1, then I|1|0. The ages go in descending order on purpose, because a link that sorted them or repeated the first would then fail.

I considered driving all this through BookingViewModel and its nextClick. That would cover the step's own assembly of the travellers as well, but it probably needs settings and a request, whereas these tests are meant to check the rules without a server. Working on the counter, the picker and the static link function keeps each failure close to its cause. The assembly inside the view model therefore remains outside these tests.

Nothing outside the test has to change apart from one more include for ListPicker. The inherited PopUpTestCase makes a new manager for every test, so a list left open by a failing check cannot leak into the next one. All expectations come from the documented behaviour of the classes involved, so the new cases should pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include "view/booking/FormEmailContent.h"
 #include "view/booking/RenderAgeDropDown.h"
 #include "view/component/Alert.h"
+#include "view/component/ListPicker.h"
 #include "vo/SurchargeOption.h"
 
 #include <QSignalSpy>
@@ -147,6 +148,19 @@
     // raised.
     Alert *topAlert() const { return PopUpProbe::topAlert(popUps()); }
 
+    // Opens the picker's list and takes the row that reads age; false without a list or such a
+    // row.
+    bool chooseAge(RenderAgeDropDown &picker, const QString &age) const
+    {
+        picker.open();
+        ListPicker *list = popUps()->latest<ListPicker>();
+        const int index = list ? int(list->rows().indexOf(age)) : -1;
+        if (index < 0)
+            return false;
+        list->choose(index);
+        return true;
+    }
+
 private slots:
     // Today is 20 March 2027 in each row. A move lands on the 1st of the new month, except into
     // today's own month, where it lands on today's day: from 1 April back gives 20 March, not 1
@@ -278,6 +292,7 @@
                                                 u"10"_s, u"11"_s};
         QTest::newRow("infants 0 to 1") << 0.0 << 1.0 << QStringList{u"0"_s, u"1"_s};
         QTest::newRow("one age") << 4.0 << 4.0 << QStringList{u"4"_s};
+        QTest::newRow("newborns only") << 0.0 << 0.0 << QStringList{u"0"_s};
         QTest::newRow("upside down gives none") << 5.0 << 3.0 << QStringList{};
     }
 
@@ -295,6 +310,44 @@
         QCOMPARE(labels, ages);
     }
 
+    // A picker starts without an age, takes the one chosen from its list and keeps what it has on
+    // a cancel. The age chosen is 0, which must count as an age and not as none.
+    void agePicker()
+    {
+        RenderAgeDropDown picker(popUps(), RenderAgeDropDown::generateAge(0, 1), 2);
+        QSignalSpy changed(&picker, &RenderAgeDropDown::selectedAgeChanged);
+        QCOMPARE(picker.number(), 2);
+        QVERIFY(!picker.hasAge());
+        QVERIFY(picker.selectedAge().isNull());
+
+        picker.open();
+        ListPicker *list = popUps()->latest<ListPicker>();
+        QVERIFY(list);
+        QCOMPARE(list->rows(), (QStringList{u"0"_s, u"1"_s}));
+        list->cancel();
+        QVERIFY(!popUps()->latest<ListPicker>());
+        QVERIFY(!picker.hasAge());
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(chooseAge(picker, u"0"_s));
+        // The tap on a row closes the list at once.
+        QVERIFY(!popUps()->latest<ListPicker>());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(picker.hasAge());
+        QCOMPARE(picker.selectedAge().text(u"data"_s), u"0"_s);
+
+        picker.open();
+        list = popUps()->latest<ListPicker>();
+        QVERIFY(list);
+        list->cancel();
+        QVERIFY(picker.hasAge());
+        QCOMPARE(picker.selectedAge().text(u"data"_s), u"0"_s);
+
+        // A null record is how a picker is told that it has no age.
+        picker.setSelectedAge(Record());
+        QVERIFY(!picker.hasAge());
+    }
+
     // Each record reads ~, date, tour, sub-tour or a dot, group code, number of people, age,
     // currency, with bars between. Adults share one record with their full count and age 0, while
     // children and infants get a record each with count 1 and their own age. Two children of 5 and
@@ -311,6 +364,12 @@
         QTest::newRow("two adults and two children")
             << u"4"_s << QList<Record>{group(u"A"_s, 2), group(u"C"_s, 2, {u"5"_s, u"9"_s})}
             << u"~|2027-01-01|1203|4|A|2|0|IDR|~|2027-01-01|1203|4|C|1|5|IDR|~|2027-01-01|1203|4|C|1|9|IDR|"_s;
+        QTest::newRow("two infants, one of them a newborn")
+            << QString() << QList<Record>{group(u"A"_s, 1), group(u"I"_s, 2, {u"0"_s, u"1"_s})}
+            << u"~|2027-01-01|1203|.|A|1|0|IDR|~|2027-01-01|1203|.|I|1|0|IDR|~|2027-01-01|1203|.|I|1|1|IDR|"_s;
+        QTest::newRow("a child and an infant")
+            << u"4"_s << QList<Record>{group(u"A"_s, 2), group(u"C"_s, 1, {u"11"_s}), group(u"I"_s, 1, {u"0"_s})}
+            << u"~|2027-01-01|1203|4|A|2|0|IDR|~|2027-01-01|1203|4|C|1|11|IDR|~|2027-01-01|1203|4|I|1|0|IDR|"_s;
         QTest::newRow("groups of 0 give no record")
             << QString() << QList<Record>{group(u"A"_s, 3), group(u"C"_s, 0), group(u"I"_s, 0)}
             << u"~|2027-01-01|1203|.|A|3|0|IDR|"_s;
@@ -334,6 +393,22 @@
         QVERIFY2(!link.contains(u'|'), qPrintable(link));
         // What the server reads back is exactly the records.
         QCOMPARE(QUrlQuery(QUrl(link)).queryItemValue(u"rq_text"_s, QUrl::FullyDecoded), records);
+    }
+
+    // The records that the pickers hand out are the ones the link reads. The older infant comes
+    // first, so sorted or repeated ages would show.
+    void chosenAgesReachThePriceLink()
+    {
+        RenderAgeDropDown first(popUps(), RenderAgeDropDown::generateAge(0, 1), 1);
+        RenderAgeDropDown second(popUps(), RenderAgeDropDown::generateAge(0, 1), 2);
+        QVERIFY(chooseAge(first, u"1"_s));
+        QVERIFY(chooseAge(second, u"0"_s));
+        TravellerGroup infants(group(u"I"_s, 2));
+        infants.setAge(listOf({first.selectedAge(), second.selectedAge()}));
+        const CartItem item = pricedRecord(QString(), {group(u"A"_s, 2), infants.record()});
+        const QString link = BookingViewModel::generatelinkPrice(item, u"IDR"_s);
+        QCOMPARE(QUrlQuery(QUrl(link)).queryItemValue(u"rq_text"_s, QUrl::FullyDecoded),
+                 u"~|2027-01-01|1203|.|A|2|0|IDR|~|2027-01-01|1203|.|I|1|1|IDR|~|2027-01-01|1203|.|I|1|0|IDR|"_s);
     }
 
     // With no rq_text in the link there is nowhere to put the records. The result is a null
@@ -483,25 +558,79 @@
         QVERIFY(!topAlert());
     }
 
-    // Children have no minimum to warn about, so a press at 0 leaves the count alone and raises no
-    // alert, yet it still sends generateAge. One minus and two plus presses make three signals.
-    void childCounterSignalsEveryPress()
-    {
-        ComponentPax children(popUps(), PassengerCategory(category(u"C"_s, 0, 2, 11)), false);
-        QSignalSpy ages(&children, &ComponentPax::generateAge);
-        QSignalSpy infantAges(&children, &ComponentPax::generateAgeInfant);
-        QCOMPARE(children.sumPax(), 0);
-        children.minus();
-        QCOMPARE(children.sumPax(), 0);
-        QCOMPARE(ages.size(), 1);
-        children.plus();
-        children.plus();
-        QCOMPARE(ages.size(), 3);
+    void ageCounterSignalsEveryPress_data()
+    {
+        QTest::addColumn<QString>("aci");
+        QTest::addColumn<double>("agefrom");
+        QTest::addColumn<double>("ageto");
+        QTest::newRow("children") << u"C"_s << 2.0 << 11.0;
+        QTest::newRow("infants") << u"I"_s << 0.0 << 1.0;
+    }
+
+    // Children and infants have no minimum to warn about, so a press at 0 leaves the count alone
+    // and raises no alert, yet it still sends the row's own age signal. The signal of the other
+    // kind is never sent.
+    void ageCounterSignalsEveryPress()
+    {
+        QFETCH(QString, aci);
+        QFETCH(double, agefrom);
+        QFETCH(double, ageto);
+        ComponentPax counter(popUps(), PassengerCategory(category(aci, 0, agefrom, ageto)), false);
+        QSignalSpy childAges(&counter, &ComponentPax::generateAge);
+        QSignalSpy infantAges(&counter, &ComponentPax::generateAgeInfant);
+        const QSignalSpy &own = aci == u"I" ? infantAges : childAges;
+        const QSignalSpy &other = aci == u"I" ? childAges : infantAges;
+        QCOMPARE(counter.sumPax(), 0);
+        counter.minus();
+        QCOMPARE(counter.sumPax(), 0);
+        QCOMPARE(own.size(), 1);
+        counter.plus();
+        counter.plus();
+        QCOMPARE(own.size(), 3);
         // The signal carries the category record, whose count already includes the press that sent
         // it.
-        QCOMPARE(PassengerCategory(ages.last().at(0).value<Record>()).pax(), 2);
-        QCOMPARE(infantAges.size(), 0);
+        QCOMPARE(PassengerCategory(own.last().at(0).value<Record>()).pax(), 2);
+        counter.minus();
+        QCOMPARE(counter.sumPax(), 1);
+        QCOMPARE(own.size(), 4);
+        QCOMPARE(PassengerCategory(own.last().at(0).value<Record>()).pax(), 1);
+        QCOMPARE(other.size(), 0);
         QVERIFY(!topAlert());
+    }
+
+    void editedCounterStartsFromItsGroup_data()
+    {
+        QTest::addColumn<QString>("aci");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("childSignals");
+        QTest::addColumn<int>("infantSignals");
+        QTest::newRow("two children") << u"C"_s << 2 << 1 << 0;
+        QTest::newRow("one infant") << u"I"_s << 1 << 0 << 1;
+        QTest::newRow("no children") << u"C"_s << 0 << 0 << 0;
+        QTest::newRow("adults have no ages") << u"A"_s << 3 << 0 << 0;
+    }
+
+    // Under edit the count comes from the stored group, and start() sends one age signal for a
+    // child or infant row above 0, so that its pickers are built before any press.
+    void editedCounterStartsFromItsGroup()
+    {
+        QFETCH(QString, aci);
+        QFETCH(int, stored);
+        QFETCH(int, childSignals);
+        QFETCH(int, infantSignals);
+        PassengerCategory edited(category(aci, 2, 0, 11));
+        edited.setTraveler(TravellerGroup(group(aci, stored, QStringList(stored, u"1"_s))));
+        ComponentPax counter(popUps(), edited, true);
+        QSignalSpy childAges(&counter, &ComponentPax::generateAge);
+        QSignalSpy infantAges(&counter, &ComponentPax::generateAgeInfant);
+        QCOMPARE(counter.sumPax(), stored);
+        counter.start();
+        QCOMPARE(counter.sumPax(), stored);
+        QCOMPARE(childAges.size(), childSignals);
+        QCOMPARE(infantAges.size(), infantSignals);
+        const QSignalSpy &own = aci == u"I" ? infantAges : childAges;
+        if (!own.isEmpty())
+            QCOMPARE(PassengerCategory(own.at(0).at(0).value<Record>()).pax(), stored);
     }
 
     // Subject and body are plain text with CR LF line ends. The mailto link encodes both, so the
